The search provider can answer from an outdated catalogue, or from none, when the catalogue's files change around a search. If another program replaces base.cdb or a content file after the provider has read it but before the load is finished, the change goes unnoticed until that catalogue changes again. And if base.cdb cannot be read, the error escapes from the snapshot even when a good catalogue is already in memory. Such a change should be picked up by the next search. While base.cdb is unreadable, searches should use the last catalogue read, or find nothing if there is none, with the reason on stderr.

Snapshot decides whether the catalogue in memory is still good by comparing stamps_ with fresh stamps of base.cdb and of each disc's content file. For that to work, stamps_ has to describe the versions that were actually read. At present it does not: Snapshot calls TCDCBase::Create, loads every disc's content, moves the result into base_, and only then sets stamps_ from Stamps(). The stamps therefore describe the files as they are after the load. With many discs, the gap between reading the first file and stamping it covers the whole load.

Take a catalogue whose Disc3.cdc has inode 200 when EnsureContent reads it. While later discs are loading, tavrel-cli replaces that file and the new one has inode 201. Today stamps_ records inode 201 beside a tree that came from inode 200. The next Snapshot stamps the file, gets 201 again, finds the lists equal and returns the stale tree. It keeps doing so until some file of the catalogue changes again. The same happens to base.cdb when it is replaced after Create has read it: a disc added at that moment stays out of the results.

The cure is to stamp each file before reading it. The stamp of base.cdb is taken ahead of Create, and each content file's stamp is taken just ahead of its EnsureContent. In the example, stamps_ then holds inode 200, the next search sees 201, and the catalogue is read again. The opposite order of events, a replacement between the stamp and the read, costs one unnecessary reload at the next search and never leaves a stale result behind. That is the right side to err on.

I considered using the Stamp member of TCDCBase and the ContentStamp member of TCDCDisc, which are meant to hold what the program last read. What ContentStamp contains for an unavailable disc, or after a failed load, would still have to be checked, and a wrong guess there means either a reload on every search or a missed repair. Stamping in Snapshot keeps the rule in one place. One narrow case remains: a disc that Create finds unavailable is stamped just after that finding, so a repair landing exactly between the two is not noticed. Today that window lasts for the whole load; afterwards it lasts only until the loop reaches that disc.

The second weakness is in the same function. Create raises the read's error when base.cdb is damaged or unreadable, and nothing in Snapshot catches it, although the per-disc load just below has a handler. Suppose a catalogue is loaded and base.cdb is then overwritten with damaged bytes. The stamps differ, Create throws, and the exception leaves Snapshot while base_ still holds a usable catalogue. Snapshot runs as a hook of a D-Bus service, so an escaping exception probably ends the process unless the service catches it.

With the error caught, Snapshot returns base_. In the example that is the catalogue from before the damage. If the very first read fails, base_ is null, which the Hooks contract defines as nothing to search. CatalogueFolders::Refresh already follows the same policy of keeping its view when a read fails. I leave stamps_ untouched on failure, so the next search tries again. That matters because a failure caused by permissions or a network share can go away without the stamp of base.cdb changing.

Swallowing the error silently would hide a damaged catalogue, so the reason goes to stderr in the form main already uses for its own errors. A desktop search probably calls the provider for every key typed, so the same text is printed once and not repeated until a read succeeds or the reason changes. The order of stamps now matters in two places, Snapshot and Stamps(): base.cdb first, then the discs in catalogue order. A comment on Stamps() says so.

A test should replace a content file after its disc has been read but before the load ends, and expect the following Snapshot to return a different catalogue object. It should also check that unchanged files give the same object twice, that damaging base.cdb after a good read returns the earlier object, that restoring it leads to a fresh read, and that a damaged file at the first read gives a null pointer without an exception.

@@ -22,18 +22,29 @@
 namespace {
 
 // The catalogue with every disc's content in memory, read again when base.cdb or a content file
-// changed. Searches get the catalogue as it was when they began.
+// changed. Searches get the catalogue as it was when they began; while base.cdb cannot be read,
+// they get the one read last (none when there was none).
 class LoadedCatalogue {
 public:
     explicit LoadedCatalogue(std::string path)
         : path_(std::move(path)) {}
 
     std::shared_ptr<TCDCBase> Snapshot() {
-        std::vector<FileStamp> stamps = Stamps();
-        if (base_ && stamps == stamps_)
+        if (base_ && Stamps() == stamps_)
             return base_;
-        std::shared_ptr<TCDCBase> base = TCDCBase::Create(path_);
+        // Each file is stamped before it is read: one replaced during the load then differs from
+        // its stamp at the next search and is read again.
+        std::vector<FileStamp> stamps{StampOf(path_)};
+        std::shared_ptr<TCDCBase> base;
+        try {
+            base = TCDCBase::Create(path_);
+        } catch (const std::exception& e) {
+            // stamps_ stays as it was, so that the next search tries again.
+            Report(e.what());
+            return base_;
+        }
         for (const auto& disc : base->Discs) {
+            stamps.push_back(StampOf(disc->ContentFile()));
             try {
                 disc->EnsureContent();
             } catch (const std::exception&) {
@@ -41,11 +52,23 @@
             }
         }
         base_ = std::move(base);
-        stamps_ = Stamps();
+        stamps_ = std::move(stamps);
+        reported_.clear();
         return base_;
     }
 
 private:
+    // Says on stderr why the catalogue cannot be read; the same reason once only, since every
+    // search tries again.
+    void Report(const std::string& reason) {
+        if (reason == reported_)
+            return;
+        reported_ = reason;
+        std::fprintf(stderr, "tavrel-search-provider: %s\n", reason.c_str());
+    }
+
+    // The files of the catalogue in memory as they are now, in the order Snapshot stamps them:
+    // base.cdb, then the discs' content files in catalogue order.
     std::vector<FileStamp> Stamps() const {
         std::vector<FileStamp> s{StampOf(path_)};
         if (base_)
@@ -56,7 +79,8 @@
 
     std::string path_;
     std::shared_ptr<TCDCBase> base_;
-    std::vector<FileStamp> stamps_;
+    std::vector<FileStamp> stamps_; // the files of base_, each as it was just before its read
+    std::string reported_;          // the reason last reported; empty after a good read
 };
 
 // The desktop program beside this one, started without a shell.
